Both video benchmarks report the average bytes sent per frame but not how many packets carried them. Sending costs CPU per packet as well as per byte, so report packets per frame beside bytes_per_frame, to make the encode and passthrough timings easier to interpret.

Each packet the transmitter emits ends in drop, which adds p->length to a single uint64_t owned by Sender and returns RTP_OUTPUT_OK. BM_Encode and BM_Passthrough then divide that total by state.iterations() and publish bytes_per_frame. The number of calls to drop is lost, although both cases are meant to be compared on CPU time, and the packet count probably explains part of that time. One iteration that sends a single packet of length 1400 and one that sends seven packets of length 200 both give a bytes_per_frame of 1400 today. With a packet count beside it, the first gives 1 and the second gives 7.

The output callback is the right place to count, because it sees the finished packets of both paths in the same way. Dividing the bytes by the 1500-byte limit set on the builder would only be a guess, since packets need not be full. The callback receives one context pointer, so I put the two totals in a small struct, Sent, and pass its address instead of the address of the lone integer. Sender holds that struct by value, so the rule that a Sender must stay at its address while tx lives still applies, and its comment only has to name the new member.

The existing counter keeps its name, its formula and its value. The new packets_per_frame counter uses the same divisor and the same kDefaults flag, so dividing one counter by the other gives the mean packet length. Neither total is reset at the point where it is reported, so packets that the passthrough case sends before its timed loop probably enter both averages, with a share that shrinks as iterations grow. I keep the two on the same basis rather than let them disagree.

If a run is skipped before any iteration, the new division still has a non-zero divisor, because state.iterations() then gives the planned iteration count, exactly as the existing one has. A check could feed drop packets of length 1200 and 400 and expect totals of 1600 bytes and 2 packets.

@@ -24,25 +24,34 @@
 // One period is 3000 * 1000 / 90 = 33333 microseconds where it is passed to advance_us.
 constexpr uint64_t kPeriod = 3000; // 30 frames per second
 
-// Output callback for the transmitter. It adds each packet's length to the byte counter passed as
-// its context and reports success, so no packet leaves the process, yet bytes_per_frame can be
-// taken from the total.
-rtp_output_errorcode_t drop(void* sent, rtp_packet_t* p)
-{
-    *static_cast<uint64_t*>(sent) += uint64_t(p->length);
+// Totals of what a transmitter has sent.
+struct Sent
+{
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+};
+
+// Output callback for the transmitter. It adds each packet to the totals passed as its context and
+// reports success, so no packet leaves the process, yet bytes_per_frame and packets_per_frame can
+// be taken from the totals.
+rtp_output_errorcode_t drop(void* context, rtp_packet_t* p)
+{
+    Sent* sent = static_cast<Sent*>(context);
+    sent->bytes += uint64_t(p->length);
+    sent->packets++;
     return RTP_OUTPUT_OK;
 }
 
 struct Sender
 {
     rtp_tx_t* tx;
-    uint64_t bytes = 0;
+    Sent sent;
     Sender()
     {
         tx = rtp_tx_create(async_environment(), "bench passthrough");
-        // The transmitter keeps the address of bytes as the callback's context, so a Sender stays
+        // The transmitter keeps the address of sent as the callback's context, so a Sender stays
         // at the address it was built at for as long as tx lives.
-        rtp_tx_set_output_callback(tx, &bytes, drop);
+        rtp_tx_set_output_callback(tx, &sent, drop);
         rtp_packet_builder_t* pb = rtp_tx_get_packet_builder(tx);
         // Payload type 96 and the 1500-byte packet limit apply to every packet built through this
         // builder, whether by the encoder or by the passthrough path.
@@ -113,10 +122,12 @@
         ts += kPeriod;
         advance_us(kPeriod * 1000 / 90);
     }
-    // Every byte the encoder emitted passed through drop, so this is the average encoded size per
-    // timed frame.
+    // Every packet the encoder emitted passed through drop, so these are the average encoded size
+    // and packet count per timed frame.
     state.counters["bytes_per_frame"] =
-        benchmark::Counter(double(sender.bytes) / double(state.iterations()), benchmark::Counter::kDefaults);
+        benchmark::Counter(double(sender.sent.bytes) / double(state.iterations()), benchmark::Counter::kDefaults);
+    state.counters["packets_per_frame"] =
+        benchmark::Counter(double(sender.sent.packets) / double(state.iterations()), benchmark::Counter::kDefaults);
     software_h264_encoder_fns.destroy(context);
     for (videosurface_t* s : frames)
         videosurface_destroy(s);
@@ -249,7 +260,9 @@
         advance_us(kPeriod * 1000 / 90);
     }
     state.counters["bytes_per_frame"] =
-        benchmark::Counter(double(sender.bytes) / double(state.iterations()), benchmark::Counter::kDefaults);
+        benchmark::Counter(double(sender.sent.bytes) / double(state.iterations()), benchmark::Counter::kDefaults);
+    state.counters["packets_per_frame"] =
+        benchmark::Counter(double(sender.sent.packets) / double(state.iterations()), benchmark::Counter::kDefaults);
     // Passthrough is left before the picture and the encoder are destroyed.
     h264_encoder_leave_passthrough(enc, &pc);
     videosurface_destroy(picture);
